Loading a layer's points from several parameters repeats the whole follow-up for each parameter. When the point count grows, or a layer is read again from its parameters, the read-outs, the weak updates, the re-sort, the layout request and the scroll position run after the x values, again after the y values, and so on. In between, the read-outs describe points with a new x and an old y.

Run that follow-up once per load, after the last parameter is read. "band-mode-changed" may then precede the read-outs during a reload. A change of a single parameter should behave as it does now.

`updateParamState` does two jobs for a parameter that carries point values. It copies elements into the layer's point records, and then it does the work that a changed layer needs: `updateExportedReadouts`, `calcWeakUpdates`, `reorderLayerPoints`, `requestLayout` and `scrollToPointStart`. For one changed parameter that is exactly right.

The trouble lies with the two functions that call it in a loop. `setLayerPointCount` calls it for each of XY, X, Y, BW and Dyn when the count grows, and `updateLayerPointsFromParams` calls it for the count and up to seven other parameters. Each pass through the loop runs the whole follow-up, although the next parameter is about to change the same points again.

Take a layer with X, Y, BW and Dyn parameters whose count goes from 3 to 5. Under the present lines, elements 3 and 4 are read four times, once per parameter. The follow-up therefore runs four times, and `setLayerPointCount` then sorts and requests a layout a fifth time. Under the new lines the four reads happen back to back and the follow-up runs once, so there is one sort instead of five.

The cost is the smaller half of the problem. The intermediate states are the larger half, because they are published. Shrinking leaves the records beyond the count in place, so suppose record 3 still holds x 0.2 and y 0.1 from earlier, and the parameters now map to x 0.6 and y 0.9. Today the read-outs are updated after X is read, when the record says 0.6 and 0.1, a position that the point never had. With the new lines the first update that follows the growth sees 0.6 and 0.9.

The cause is that reading and finishing cannot be asked for separately. I split them into two file-local functions. `readPointParam` does the range calculation, the filter-mode handling, the default display and the element loop, and `finishPointRead` holds the five follow-up steps in their present order. `updateParamState` calls one and then the other, so a single parameter change takes the same steps as before.

I considered a batching flag on the surface that would make `updateParamState` skip its follow-up. That would need a new member in the class, and every early return on an error would have to restore it. An explicit `isRead` argument keeps the state in the caller's frame, where it cannot outlive the load.

`isRead` is needed because not every read leads to the follow-up. In simple XY mode an empty range shows the bridge's default points, and that branch re-sorts, requests a layout and returns without touching the read-outs. `readPointParam` leaves `isRead` untouched there, so `updateParamState` still returns early. An empty range outside simple XY mode reaches the end of the element loop today and gets the follow-up, so it still sets `isRead`.

The simple XY count needs care. There the count comes from the position parameter, and it is recomputed before the selection parameter and before any point value is handled. I move that step into `followSimpleXYCount` and call it from the selection branch and at the top of `readPointParam`. Keeping it inside the read matters: if `setLayerPointCount` is asked for 5 while the parameter has 3 elements, the count must still drop to 3 before the range is worked out, and the requested range 0..4 then falls back to 0..2.

That nested call does not recurse without end. `setLayerPointCount` stores `pointCount` before it reads, so a second call with the same number returns at once. The comment that explains this names `updateParamState` as the function making the nested call. That becomes `readPointParam`, so the comment changes too.

The selection key is the other side effect that the loops got for free. `updateParamState` rebuilds it for the current editable layer before it handles the parameter, so growing or reloading a layer refreshed it implicitly. The batched paths no longer go through `updateParamState` for the point values, so I extract the block as `rebuildSelectionKey` and call it once in each path. The key depends only on the position parameter, which belongs to both lists, so one call gives the same key as several.

In `updateLayerPointsFromParams` the count parameter still goes through `updateParamState`, because it also re-applies the selection parameter. If the count grows there, the new elements get one follow-up of their own inside `setLayerPointCount`, and the reload ends with another. With X, Y, BW, Dyn and both filter-mode parameters and an unchanged count, the follow-up drops from six runs to one. The initial sort stays, since a layer without parameters relies on it.

Two differences can be noticed from outside. During a reload, "band-mode-changed" now goes out before the read-outs and the order are refreshed for the new positions. That is already the sequence when the filter mode changes on its own, but a listener that uses the read-outs should be checked. Also, if `updateExportedReadouts` fails while the count grows, the remaining parameters have been read by then, whereas today the first failure leaves them unread. The error is still returned.

Errors during a reload are still echoed rather than returned, so one failing parameter does not stop the others. A failure of the read-outs is now echoed once per load instead of once per parameter. In `setLayerPointCount` a failed read returns at once, as it does now.

A test can count the runs through a subclass that overrides `scrollToPointStart`, which is virtual. Growing from 3 to 5 with X, Y, BW and Dyn bound should give one call, where the present lines give four. A second test should check that the first `scrollToPointStart` after the growth finds both x and y of the new points loaded. Further cases should pin that shrinking still sorts without that call, that one changed parameter still gives exactly one, and that an empty simple XY parameter still shows the defaults.

@@ -19,6 +19,40 @@
 namespace {
 
 int nearest(double v) { return static_cast<int>(std::lround(v)); }
+
+// Reads elements of one per-point parameter into the layer's points without the work that
+// follows a read, so that several parameters can be read before it is done once. Sets isRead
+// when finishPointRead is due; leaves it alone when the bridge's defaults were shown instead.
+CErrorCode readPointParam(C& surface, int layer, CUIParam* param, int first, int count, bool& isRead);
+
+// The work that follows one or more reads: read-outs, weak updates, point order, layout and
+// scroll position.
+CErrorCode finishPointRead(C& surface, int layer);
+
+// For the current editable layer the selection key is rebuilt as "Group=<group>,Bridge=<bridge
+// name>" from the position parameter; any other layer leaves the key alone.
+void rebuildSelectionKey(C& surface, int layer) {
+  const CCSLayerStruct& record = surface.layers[layer];
+  if (!record.isEditable || layer != surface.currentLayer) return;
+  CUIParam* position = surface.isSimpleXYParamMode ? record.paramXY : record.paramX;
+  if (!position || !position->getBridge()) return;
+  surface.selectionKey = CString("Group=");
+  surface.selectionKey += CString::itos(position->getCurrentGroup());
+  surface.selectionKey += ",Bridge=";
+  surface.selectionKey += position->getBridge()->getFullName();
+}
+
+// In simple XY mode the count comes from the position parameter's element count, so it is
+// recomputed on every change; setLayerPointCount returns at once when it is unchanged.
+CErrorCode followSimpleXYCount(C& surface, int layer) {
+  if (!surface.isSimpleXYParamMode) return {};
+  int points = 0, maximum = 0;
+  if (auto err = surface.getPointCount(layer, points, maximum, -1))
+    return QEN_ERR(std::move(err), surface.getFullName(), "");
+  if (auto err = surface.setLayerPointCount(layer, points))
+    return QEN_ERR(std::move(err), surface.getFullName(), "");
+  return {};
+}
 
 }  // namespace
 
@@ -41,17 +75,8 @@
     requestLayout();
     return {};
   }
-  if (record.isEditable && layer == currentLayer) {
-    // For the current editable layer the selection key is rebuilt as "Group=<group>,Bridge=<bridge
-    // name>" from the position parameter before any other handling.
-    CUIParam* position = isSimpleXYParamMode ? record.paramXY : record.paramX;
-    if (position && position->getBridge()) {
-      selectionKey = CString("Group=");
-      selectionKey += CString::itos(position->getCurrentGroup());
-      selectionKey += ",Bridge=";
-      selectionKey += position->getBridge()->getFullName();
-    }
-  }
+  // The selection key is brought up to date before any other handling.
+  rebuildSelectionKey(*this, layer);
   if (param == record.paramCount) {
     // A count change sets pointCount and, on growth, reads the new elements; the selection
     // parameter is then re-applied against the new count.
@@ -62,14 +87,8 @@
     }
     return {};
   }
-  if (isSimpleXYParamMode) {
-    // In simple XY mode the count comes from the position parameter's element count, so it is
-    // recomputed on every change; setLayerPointCount returns at once when it is unchanged.
-    int points = 0, maximum = 0;
-    if (auto err = getPointCount(layer, points, maximum, -1)) return QEN_ERR(std::move(err), getFullName(), "");
-    if (auto err = setLayerPointCount(layer, points)) return QEN_ERR(std::move(err), getFullName(), "");
-  }
   if (param == record.paramSel) {
+    if (auto err = followSimpleXYCount(*this, layer)) return QEN_ERR(std::move(err), getFullName(), "");
     // The selection parameter is 1-based: 0 becomes -1, meaning no selected point, which clears
     // the active point only when that point lies on this layer.
     const int k = nearest(param->getRealValue(0, -1)) - 1;
@@ -83,6 +102,20 @@
     }
     return {};
   }
+  bool isRead = false;
+  if (auto err = readPointParam(*this, layer, param, first, count, isRead))
+    return QEN_ERR(std::move(err), getFullName(), "");
+  if (!isRead) return {};
+  if (auto err = finishPointRead(*this, layer)) return QEN_ERR(std::move(err), getFullName(), "");
+  return {};
+}
+
+namespace {
+
+CErrorCode readPointParam(C& surface, int layer, CUIParam* param, int first, int count, bool& isRead) {
+  // The count is settled first, since the range below is checked against it.
+  if (auto err = followSimpleXYCount(surface, layer)) return QEN_ERR(std::move(err), surface.getFullName(), "");
+  CCSLayerStruct& record = surface.layers[layer];
   const int n = record.pointCount;
   int a, b;
   // A given range that runs outside 0..pointCount-1 is replaced by the whole layer, e.g. with 5
@@ -102,7 +135,8 @@
     b = (elements < n ? elements : n) - 1;
   }
   if (param == record.paramFilterMode) {
-    if (auto err = updateCurrentGraphPointAttr(false)) return QEN_ERR(std::move(err), getFullName(), "");
+    if (auto err = surface.updateCurrentGraphPointAttr(false))
+      return QEN_ERR(std::move(err), surface.getFullName(), "");
     // Only elements whose rounded mode differs are stored, each sending one "band-mode-changed"
     // event with its index. This branch then continues into the loop below, which clears
     // isShowingDefaultPoints but moves no point.
@@ -113,20 +147,20 @@
       point->filterMode = mode;
       CEventParams params;
       params[CString("index")] = i;
-      if (auto err = sendEvent(CString("band-mode-changed"), params, false))
-        return QEN_ERR(std::move(err), getFullName(), "");
+      if (auto err = surface.sendEvent(CString("band-mode-changed"), params, false))
+        return QEN_ERR(std::move(err), surface.getFullName(), "");
     }
   }
   // An empty range in simple XY mode, whichever parameter triggered it, shows the bridge's default
   // storage instead. The first group with values sets pointCount; element j's x is at j·esize and
   // its y at j·esize+1, y being 0 when esize is 1. isShowingDefaultPoints stays set until a
   // non-empty range is read.
-  if (isSimpleXYParamMode && a == 0 && b == -1 && record.paramXY && record.paramXY->getBridge()) {
+  if (surface.isSimpleXYParamMode && a == 0 && b == -1 && record.paramXY && record.paramXY->getBridge()) {
     const CParamBridge* bridge = record.paramXY->getBridge();
     // Without a description there are no defaults to show: the points stay as they are.
     const CAudioParamInfo* info = bridge->getParamInfo();
     if (!info) return {};
-    isShowingDefaultPoints = true;
+    surface.isShowingDefaultPoints = true;
     const CAudioParamStorage& defaults = info->defaultStorage;
     const int esize = info->storageInfo.esize;
     for (int g = 0; g < defaults.getGroupCount(); ++g) {
@@ -140,53 +174,70 @@
         point->x = bridge->convertRealToAutomationValue(values[j * esize], 0);
         point->y = esize > 1 ? bridge->convertRealToAutomationValue(values[j * esize + 1], 1) : 0.0;
       }
-      reorderLayerPoints(layer);
-      requestLayout();
+      surface.reorderLayerPoints(layer);
+      surface.requestLayout();
       return {};
     }
     return {};
   }
   // isShowingDefaultPoints is cleared only when the range holds at least one element. Positions
   // are clamped to 0..1, while bandwidth and dyn are stored as automation values.
+  const auto visualPos = [&surface, layer](double automation, bool isY) {
+    return clamp01(surface.convertAutomationToNormVisualPos(automation, isY, layer));
+  };
   for (int i = a; i <= b; ++i) {
-    isShowingDefaultPoints = false;
+    surface.isShowingDefaultPoints = false;
     CCSPointStruct* point = record.getPoint(i);
     if (!point) continue;
     if (param == record.paramXY) {
       const CSubDouble v = param->getAutomationValue(i, -1);
-      point->x = clamp01(convertAutomationToNormVisualPos(v[0], false, layer));
-      point->y = clamp01(convertAutomationToNormVisualPos(v[1], true, layer));
+      point->x = visualPos(v[0], false);
+      point->y = visualPos(v[1], true);
     } else if (param == record.paramX) {
-      point->x = clamp01(convertAutomationToNormVisualPos(param->getAutomationValue(i, -1), false, layer));
+      point->x = visualPos(param->getAutomationValue(i, -1), false);
     } else if (param == record.paramY) {
-      point->y = clamp01(convertAutomationToNormVisualPos(param->getAutomationValue(i, -1), true, layer));
+      point->y = visualPos(param->getAutomationValue(i, -1), true);
     } else if (param == record.paramBW) {
       point->bw = param->getAutomationValue(i, -1);
     } else if (param == record.paramDyn) {
       point->dyn = param->getAutomationValue(i, -1);
     }
   }
-  if (auto err = updateExportedReadouts()) return QEN_ERR(std::move(err), getFullName(), "");
-  calcWeakUpdates();
-  reorderLayerPoints(layer);
-  requestLayout();
-  scrollToPointStart();
-  return {};
-}
+  isRead = true;
+  return {};
+}
+
+CErrorCode finishPointRead(C& surface, int layer) {
+  if (auto err = surface.updateExportedReadouts()) return QEN_ERR(std::move(err), surface.getFullName(), "");
+  surface.calcWeakUpdates();
+  surface.reorderLayerPoints(layer);
+  surface.requestLayout();
+  surface.scrollToPointStart();
+  return {};
+}
+
+}  // namespace
 
 void C::updateLayerPointsFromParams(int layer) {
   if (!isLayerIndex(layer)) return;
   // The order is rebuilt first, then every present parameter is re-applied over its whole range,
-  // the count first so pointCount is settled before positions are read. Errors are echoed, not
-  // returned, so one failing parameter does not stop the rest.
+  // the count first so pointCount is settled before positions are read. The work that follows a
+  // read is done once, after the last parameter. Errors are echoed, not returned, so one failing
+  // parameter does not stop the rest.
   reorderLayerPoints(layer);
   CCSLayerStruct& record = layers[layer];
-  CUIParam* params[] = {record.paramCount, record.paramXY,         record.paramX,
-                        record.paramY,     record.paramBW,         record.paramDyn,
-                        record.paramFilterMode, record.paramPrevFilterMode};
-  for (CUIParam* param : params) {
+  if (record.paramCount) {
+    if (auto err = updateParamState(layer, record.paramCount, 0, 0)) err->echoLines();
+  }
+  rebuildSelectionKey(*this, layer);
+  bool isRead = false;
+  for (CUIParam* param : {record.paramXY, record.paramX, record.paramY, record.paramBW, record.paramDyn,
+                          record.paramFilterMode, record.paramPrevFilterMode}) {
     if (!param) continue;
-    if (auto err = updateParamState(layer, param, 0, 0)) err->echoLines();
+    if (auto err = readPointParam(*this, layer, param, 0, 0, isRead)) err->echoLines();
+  }
+  if (isRead) {
+    if (auto err = finishPointRead(*this, layer)) err->echoLines();
   }
   requestLayout();
 }
@@ -194,18 +245,27 @@
 CErrorCode C::setLayerPointCount(int layer, int count) {
   if (!isLayerIndex(layer)) return {};
   CCSLayerStruct& record = layers[layer];
-  // pointCount is set before the parameters are read, so the nested call that updateParamState
+  // pointCount is set before the parameters are read, so the nested call that readPointParam
   // makes in simple XY mode sees an unchanged count and returns. Growing reads only the new
   // elements, e.g. 3 → 5 reads elements 3 and 4; shrinking reads nothing and leaves the records
   // beyond the count in place.
   if (count == record.pointCount) return {};
   const int before = record.pointCount;
   record.pointCount = count;
+  bool isRead = false;
   if (count > before) {
+    rebuildSelectionKey(*this, layer);
     for (CUIParam* param : {record.paramXY, record.paramX, record.paramY, record.paramBW, record.paramDyn}) {
       if (!param) continue;
-      if (auto err = updateParamState(layer, param, before, count - before)) return QEN_ERR(std::move(err), getFullName(), "");
-    }
+      if (auto err = readPointParam(*this, layer, param, before, count - before, isRead))
+        return QEN_ERR(std::move(err), getFullName(), "");
+    }
+  }
+  // The new points are complete only now, so the work that follows a read is done once, here; it
+  // includes the re-sort and the layout request that any other count change needs.
+  if (isRead) {
+    if (auto err = finishPointRead(*this, layer)) return QEN_ERR(std::move(err), getFullName(), "");
+    return {};
   }
   reorderLayerPoints(layer);
   requestLayout();
